When an existing registry store is opened, it counts as ours if the columns of its two tables have the right names and five keys have no parent. Tables that lack our types, NOT NULL marks, primary keys, unique key names or never-reused ids pass as well. So does a store whose root keys sit in the wrong rows. Registry operations then run against tables that do not keep the promises they rely on. Such stores should be answered as damaged (1009) and left unchanged. New stores, unmarked stores of our schema and stores merely missing root keys should open as they do today.

The opening of a store decides whether the file is ours by reading its schema into a `SchemaState` and asking `verdictOn` what to do. The `expected` flag is computed from two lists of column names, one for `keys` and one for `vals`. The `roots` field is the number of rows in `keys` whose `parent` is 0. Together with `user_version` and the `empty` flag, those are the only facts about the tables that the verdict rests on.

Names alone say little about a table. `PRAGMA table_info` also reports the declared type, the NOT NULL mark and the column's place in the primary key, yet `columnsOf` keeps only result column 1, the name. A table that was rebuilt by hand or copied by a tool that drops constraints therefore looks the same as ours, although it no longer enforces anything.

The missing guarantees matter to the rest of the store. The registry class caches the key reached by each path and documents that ids are never reused, so a stale entry can only name a key that is gone. Without AUTOINCREMENT, SQLite may give a deleted key's id to a new key, and a stale handle could then reach the wrong one. Without the unique pair of `parent` and `lname`, the table itself accepts two sub-keys of the same name. Without the primary key on `vals`, it accepts two values of the same name.

Take a store with `user_version` 1 and five parentless rows, whose `keys` table is declared as `id INTEGER PRIMARY KEY, parent INTEGER, name TEXT, lname TEXT`, with a `vals` table that has the right five names and no constraints. At present both name lists match, `expected` is true, the count is 5, and the verdict is `Ready`, so the opening succeeds. With the full comparison, `parent` is read with `notNull` false where true is wanted, so `expected` is false. The store is not empty either, so the verdict is `BadSchema` and the answer is `reg::BadDatabase`, which is 1009.

The root count has a weakness of its own. The roots belong in rows 1 to 5, but the count does not look at ids or names. Suppose row 4 is absent and `hkey_users` sits in row 9 with parent 0. The count is still 5, so a marked store is `Ready` even though the row for that root does not exist. I read `lname` for parentless rows 1 to 5 in id order instead, which gives four names here, and four names do not equal the five from `rootNames`.

That store then becomes `Incomplete`, which leads to the second half of the problem. The schema's insert skips a root whose row or name is already taken, because it is an INSERT OR IGNORE. Today nothing reads the tables again after `kSchema` and the `user_version` pragma have run, so the transaction commits and the opening reports success with the root still missing. If an ordinary key holds row 3, for instance, the count is 4, the insert does nothing for that root, and the result is still success.

So I call `readSchema` once more after writing, inside the same transaction, and require `Ready`. If the verdict is anything else, `verdict` becomes `BadSchema` and the transaction ends with ROLLBACK instead of COMMIT, so the attempted version mark does not stay in the file either. A store that only lacks some root rows still gets them, because the insert succeeds and the second reading finds all five names.

I considered comparing the `sql` text in `sqlite_master` with `kSchema`, which would cover everything at once. It would also refuse a store whose declaration differs only in spacing or letter case, and it would tie acceptance to the layout of a C++ string. Comparing what SQLite reports about each column is more tolerant in the right places. For the same reason the declared type is compared without regard to case, as SQLite itself treats type names, while column names are compared exactly, as they are now.

Two properties do not appear in `table_info`. The unique constraint on `keys` is backed by an automatic index, and since `id` is the rowid and needs no index, the constraint's index is `sqlite_autoindex_keys_1`. `PRAGMA index_info` lists its columns, which must be `parent` and then `lname`. If there is no such index, the pragma returns no rows and the comparison fails without an error. AUTOINCREMENT is visible only in the table's declaration, so I look for that one word in its `sql`, with LIKE.

I deliberately leave WITHOUT ROWID unchecked. With the primary key on `key` and `lname` in place, a `vals` table that keeps a rowid enforces the same uniqueness, so refusing it would protect nothing. Other tables in the file do not matter either, since `expected` looks only at `keys` and `vals`. A sixth parentless row no longer makes a marked store `Incomplete`, so such a store is taken without a write at every opening.

On the reading side, `columnsOf` now fills a list of `Column` values and `textsOf` fills a plain list of texts. Both use `eachRow`, which keeps the stepping loop and the mapping of `SQLITE_DONE` to `SQLITE_OK` that `columnsOf` has today. `pragmaInteger` stays as it is, because it wants exactly one number. The root query still runs only when `expected` is true, so it never runs against a table without those columns.

The read-only case keeps its meaning. `complete` is still taken from the first reading, before the write is tried, and it now means our full definition with all five roots in their rows. An unmarked store of that kind that cannot be written still opens. One whose roots are misplaced no longer counts as complete, so a failing write reports its status.

The one risk I want settled is old data. The `user_version` mark may be younger than some stores, and those must have been created with the same constraints as `kSchema`, or they would now be refused. The schema text is probably unchanged since then, but that still has to be checked against stores written before the mark was kept.

Tests should pin both directions. A new file, an unmarked store made by our own schema, and a store with one root row deleted must all open, the last with the row restored. Tables with the right names must answer 1009 when they lack a NOT NULL mark, the unique constraint, AUTOINCREMENT or the primary key of `vals`. So must a store with `hkey_users` in row 9 and one with an ordinary key in row 3. For those two, the test should also confirm that the rows and `user_version` are the same afterwards, since the rollback is what keeps that promise.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr int kRoots = 5;  // the root keys, rows 1 to 5 of the keys table
+// The root keys' names in lower case, in the order of their rows: 1 to 5 of the keys table.
+QStringList rootNames() {
+    return {QStringLiteral("hkey_classes_root"), QStringLiteral("hkey_current_user"),
+            QStringLiteral("hkey_local_machine"), QStringLiteral("hkey_users"),
+            QStringLiteral("hkey_current_config")};
+}
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -62,46 +68,108 @@
     return result;
 }
 
-// The column names of a table, in order; empty when there is no such table.
-int columnsOf(sqlite3* db, const char* sql, QStringList& columns) {
+// A column as PRAGMA table_info tells it.
+struct Column {
+    QString name;
+    QString type;          // as declared; empty when no type is
+    bool notNull = false;  // declared NOT NULL
+    int keyPlace = 0;      // its place in the primary key, from 1; 0 when it is not in it
+};
+
+bool operator==(const Column& a, const Column& b) {
+    // SQLite does not tell type names apart by case.
+    return a.name == b.name && a.type.compare(b.type, Qt::CaseInsensitive) == 0 &&
+           a.notNull == b.notNull && a.keyPlace == b.keyPlace;
+}
+
+// The columns that kSchema gives the keys table.
+QList<Column> keysColumns() {
+    return {{QStringLiteral("id"), QStringLiteral("INTEGER"), false, 1},
+            {QStringLiteral("parent"), QStringLiteral("INTEGER"), true, 0},
+            {QStringLiteral("name"), QStringLiteral("TEXT"), true, 0},
+            {QStringLiteral("lname"), QStringLiteral("TEXT"), true, 0}};
+}
+
+// The columns that kSchema gives the vals table.
+QList<Column> valsColumns() {
+    return {{QStringLiteral("key"), QStringLiteral("INTEGER"), true, 1},
+            {QStringLiteral("name"), QStringLiteral("TEXT"), true, 0},
+            {QStringLiteral("lname"), QStringLiteral("TEXT"), true, 2},
+            {QStringLiteral("type"), QStringLiteral("INTEGER"), true, 0},
+            {QStringLiteral("data"), QString(), false, 0}};
+}
+
+// Runs a query and calls take with the statement at each of its rows.
+template <typename Take>
+int eachRow(sqlite3* db, const char* sql, Take take) {
     sqlite3_stmt* statement = nullptr;
     int result = sqlite::lib().prepare_v2(db, sql, -1, &statement, nullptr);
     while (result == SQLITE_OK || result == SQLITE_ROW) {
         result = sqlite::lib().step(statement);
-        if (result == SQLITE_ROW)
-            columns << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite::lib().column_text(statement, 1)));
+        if (result == SQLITE_ROW) take(statement);
     }
     sqlite::lib().finalize(statement);
     return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+QString textAt(sqlite3_stmt* statement, int c) {
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite::lib().column_text(statement, c)));
+}
+
+// The columns of a table, in order; empty when there is no such table.
+int columnsOf(sqlite3* db, const char* sql, QList<Column>& columns) {
+    return eachRow(db, sql, [&columns](sqlite3_stmt* statement) {
+        columns << Column{textAt(statement, 1), textAt(statement, 2),
+                          sqlite::lib().column_int(statement, 3) != 0,
+                          sqlite::lib().column_int(statement, 5)};
+    });
+}
+
+// The texts in column c of a query's rows, in order.
+int textsOf(sqlite3* db, const char* sql, int c, QStringList& texts) {
+    return eachRow(db, sql,
+                   [&texts, c](sqlite3_stmt* statement) { texts << textAt(statement, c); });
 }
 
 // What a store's schema is, as read.
 struct SchemaState {
     int version = 0;        // PRAGMA user_version
-    bool expected = false;  // the tables are ours, column for column
+    bool expected = false;  // the tables are ours: columns, types and constraints
     bool empty = false;     // no table, index or view of any kind
-    int roots = 0;          // the root keys there are
+    bool roots = false;     // the root keys are all there, each in its row
 };
 
 int readSchema(sqlite3* db, SchemaState& state) {
     state = SchemaState();
     if (const int r = pragmaInteger(db, "PRAGMA user_version", state.version)) return r;
-    QStringList keys, vals;
+    QList<Column> keys, vals;
     if (const int r = columnsOf(db, "PRAGMA table_info(keys)", keys)) return r;
     if (const int r = columnsOf(db, "PRAGMA table_info(vals)", vals)) return r;
+    // The index that SQLite makes for UNIQUE(parent, lname), the only one the keys table needs.
+    QStringList unique;
+    if (const int r = textsOf(db, "PRAGMA index_info(sqlite_autoindex_keys_1)", 2, unique))
+        return r;
+    // That ids are never reused is told by the table's declaration alone.
+    int neverReused = 0;
+    if (const int r = pragmaInteger(db,
+                                    "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+                                    " AND name = 'keys' AND sql LIKE '%AUTOINCREMENT%'",
+                                    neverReused))
+        return r;
     int objects = 0;
     if (const int r = pragmaInteger(db, "SELECT count(*) FROM sqlite_master", objects)) return r;
     state.empty = objects == 0;
-    state.expected =
-        keys == QStringList{QStringLiteral("id"), QStringLiteral("parent"), QStringLiteral("name"),
-                            QStringLiteral("lname")} &&
-        vals == QStringList{QStringLiteral("key"), QStringLiteral("name"), QStringLiteral("lname"),
-                            QStringLiteral("type"), QStringLiteral("data")};
+    state.expected = keys == keysColumns() && vals == valsColumns() && neverReused == 1 &&
+                     unique == QStringList{QStringLiteral("parent"), QStringLiteral("lname")};
     if (state.expected) {
-        if (const int r =
-                pragmaInteger(db, "SELECT count(*) FROM keys WHERE parent = 0", state.roots))
+        QStringList roots;
+        if (const int r = textsOf(db,
+                                  "SELECT lname FROM keys WHERE parent = 0"
+                                  " AND id BETWEEN 1 AND 5 ORDER BY id",
+                                  0, roots))
             return r;
+        state.roots = roots == rootNames();
     }
     return SQLITE_OK;
 }
@@ -114,7 +182,7 @@
 Verdict verdictOn(const SchemaState& s) {
     if (s.version < 0 || s.version > kSchemaVersion) return Verdict::BadSchema;
     if (!s.expected && !(s.empty && s.version == 0)) return Verdict::BadSchema;
-    if (s.expected && s.roots == kRoots && s.version == kSchemaVersion) return Verdict::Ready;
+    if (s.expected && s.roots && s.version == kSchemaVersion) return Verdict::Ready;
     return Verdict::Incomplete;
 }
 
@@ -138,7 +206,7 @@
         return verdict == Verdict::Ready ? reg::Success : reg::BadDatabase;
     // Written in one transaction that waits its turn, and read again within it: of programs that
     // open a new store at once, the first writes its tables and the others find them ready.
-    const bool complete = state.expected && state.roots == kRoots;
+    const bool complete = state.expected && state.roots;
     result = read("BEGIN IMMEDIATE");
     if (result == SQLITE_OK) {
         verdict = verdictOn(state);
@@ -147,9 +215,16 @@
             if (result == SQLITE_OK)
                 result =
                     sqlite::lib().exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+            // Read back before it is kept: INSERT OR IGNORE passes over a root whose row or
+            // name is taken by another key, and a store like that is a damaged one.
+            if (result == SQLITE_OK) result = readSchema(db, state);
+            if (result == SQLITE_OK && verdictOn(state) != Verdict::Ready)
+                verdict = Verdict::BadSchema;
         }
+        // A damaged store is left as it was, without what was just tried on it.
         if (result == SQLITE_OK)
-            result = sqlite::lib().exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            result = sqlite::lib().exec(db, verdict == Verdict::BadSchema ? "ROLLBACK" : "COMMIT",
+                                        nullptr, nullptr, nullptr);
     }
     if (result != SQLITE_OK) {
         sqlite::lib().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
